The dup2 and dup3 cases of DuplicateTest use a fixed descriptor number that is assumed to be free. If something already holds it, the call silently closes that file in the middle of the test. The cases that ask for a number (dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC) also don't directly check that the new descriptor ended up where it was asked to go. A copy placed elsewhere could go unnoticed.

These cases should use a number that is really free and check the copy's number against the call's promise. An ordinary descriptor duplicated with dup2 should be checked the same way.

`spare_number()` returns the constant 200, and its comment calls this a free number well above those in use. Nothing verifies that. The `Dup2` and `Dup3Cloexec` lambdas pass it straight to `::dup2` and `::dup3`, which close whatever open file already holds the target number before they reuse it. If a test runner or a library happens to hold 200, the test closes a file it does not own, the call still succeeds, and the damage shows up later somewhere unrelated.

The second weakness concerns the result. After the duplicate call the test asserts only that `copy` is valid, then goes on to look at `FD_CLOEXEC`. No comparison there involves the number that was requested. In these calls the number is half of the contract: dup2 and dup3 promise exactly the target, and `F_DUPFD` and `F_DUPFD_CLOEXEC` promise a number no lower than the argument. An interposer that forwards these calls can lose or mix up that argument, so this is a mistake the test ought to catch.

Take an original descriptor of 5 and a simulator that handles dup2 like a plain dup. The call returns 6 instead of 200, and the present assertion accepts 6 because it is not negative. With the number checked, 6 is compared with 200 and the case fails with a message about the number. The fcntl cases behave alike: today they ask for 10 or higher, and a returned 6 satisfies the validity assertion. With a request for 200, 6 fails the lower bound, while 200 or 203 passes.

For the free number I probe with `F_GETFD`, starting at 200, and take the first number for which fcntl fails with `EBADF`. That is the direct way to ask whether a number is open, and it changes no descriptor. If 200 is taken and 201 is free, the present code would close the file at 200, whereas the probe returns 201. The search stops before 1024, which keeps the number within the range of an `fd_set`, and gives -1 when nothing is free. Both users of the number assert that it is not negative, so an exhausted range is reported as such and never reaches dup2 as a bad target.

The test body has to know the number in order to compare it, so it picks the number itself and hands it to the case's `duplicate` function. Calling `spare_number()` inside the lambda and again in the check would not work: by the second call the copy occupies the number, and the probe would return a different one. Each case then states what it promises about the result, through a small enum with the values `any`, `exact` and `at_least`. I prefer this to inferring the promise from the `op` string, because the table already describes the other expectations of each case as fields.

Plain dup takes no number, so its two cases use `any` and ignore the second argument. For the fcntl cases I check only the lower bound. POSIX promises the lowest free number from the argument up, which would normally be the probed number itself, but the bound is enough to show that the argument was honoured. The fcntl cases now ask for the same number as dup2 and dup3, and not for 10. A small original number plus one can then hardly satisfy the bound by accident, and the descriptor limit they need is the one the dup2 cases need already.

The test for ordinary descriptors duplicates `/dev/null` only with dup. I give it a dup2 onto a free number as well, with the same comparison, placed before the check that the device's log is empty. That way the pass-through route is held to the requested number too, and the log check covers the dup2 call. The probe calls there touch only descriptors the test does not own, and they should not appear in the log, since the simulator records calls on its own descriptors.

What these tests should pin down is therefore the number itself: equal to the target for dup2 and dup3, and at least the argument for both fcntl forms. The `FD_CLOEXEC` comparison right after it keeps its present form, and the cases keep their names and closing order.

@@ -17,24 +17,42 @@
 
 constexpr uint32_t single = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
+/* What a call promises about the new descriptor's number. */
+enum class Placement {
+    any,        /* the call takes no number */
+    exact,      /* the number asked for */
+    at_least,   /* the number asked for or a higher one */
+};
+
 struct DupCase {
     const char* name;
     const char* op;                          /* the request the node's log names */
-    std::function<int(int)> duplicate;       /* the new descriptor of fd, or -1 */
+    std::function<int(int, int)> duplicate;  /* the new descriptor of fd, asked for at number, or -1 */
+    Placement placement;                     /* where the new descriptor must be */
     bool cloexec;                            /* the new descriptor has FD_CLOEXEC */
     bool close_original_first;
 };
 
-/* A free descriptor number well above those in use, for dup2/dup3. */
-int spare_number() { return 200; }
+/* A free descriptor number, normally well above those in use, or -1. It is
+ * probed, as dup2 and dup3 silently close a file that holds their target. */
+int spare_number()
+{
+    for (int number = 200; number < 1024; ++number) {
+        if (::fcntl(number, F_GETFD) == -1 && errno == EBADF) return number;
+    }
+    return -1;
+}
 
 const DupCase dup_cases[] = {
-    {"Dup", "dup", [](int fd) { return ::dup(fd); }, false, true},
-    {"DupClosingTheCopyFirst", "dup", [](int fd) { return ::dup(fd); }, false, false},
-    {"Dup2", "dup2", [](int fd) { return ::dup2(fd, spare_number()); }, false, true},
-    {"Dup3Cloexec", "dup3", [](int fd) { return ::dup3(fd, spare_number(), O_CLOEXEC); }, true, false},
-    {"FcntlDupfd", "fcntl", [](int fd) { return ::fcntl(fd, F_DUPFD, 10); }, false, true},
-    {"FcntlDupfdCloexec", "fcntl", [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }, true, false},
+    {"Dup", "dup", [](int fd, int) { return ::dup(fd); }, Placement::any, false, true},
+    {"DupClosingTheCopyFirst", "dup", [](int fd, int) { return ::dup(fd); }, Placement::any, false, false},
+    {"Dup2", "dup2", [](int fd, int number) { return ::dup2(fd, number); }, Placement::exact, false, true},
+    {"Dup3Cloexec", "dup3", [](int fd, int number) { return ::dup3(fd, number, O_CLOEXEC); },
+     Placement::exact, true, false},
+    {"FcntlDupfd", "fcntl", [](int fd, int number) { return ::fcntl(fd, F_DUPFD, number); },
+     Placement::at_least, false, true},
+    {"FcntlDupfdCloexec", "fcntl", [](int fd, int number) { return ::fcntl(fd, F_DUPFD_CLOEXEC, number); },
+     Placement::at_least, true, false},
 };
 
 void PrintTo(const DupCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +65,20 @@
     ASSERT_TRUE(dev().configure("unpaced=1"));
     Fd original = open_node();
     ASSERT_TRUE(original);
-    Fd copy(c.duplicate(original.get()));
+    const int number = spare_number();
+    ASSERT_GE(number, 0) << "no free descriptor number";
+    Fd copy(c.duplicate(original.get(), number));
     ASSERT_TRUE(copy) << std::strerror(errno);
+    switch (c.placement) {
+    case Placement::any:
+        break;
+    case Placement::exact:
+        EXPECT_EQ(copy.get(), number) << "the copy is not at the number asked for";
+        break;
+    case Placement::at_least:
+        EXPECT_GE(copy.get(), number) << "the copy is below the number asked for";
+        break;
+    }
     EXPECT_EQ((::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC) != 0, c.cloexec);
 
     const auto dups = dev().log(c.op);
@@ -140,6 +170,11 @@
     Fd copy(::dup(null_file.get()));
     ASSERT_TRUE(copy);
     expect_not_the_node(dev(), copy.get());
+    const int number = spare_number();
+    ASSERT_GE(number, 0) << "no free descriptor number";
+    Fd placed(::dup2(null_file.get(), number));
+    ASSERT_EQ(placed.get(), number) << "the copy is not at the number asked for";
+    expect_not_the_node(dev(), placed.get());
     EXPECT_TRUE(dev().log().empty());
     EXPECT_EQ(::fcntl(copy.get(), F_GETFL) & O_ACCMODE, O_RDWR);
 }
